When a name needs the `$'...'` form, `printableName` silently drops every U+FEFF (zero width no-break space) in it. A name made of "a", U+FEFF, a newline and "b" is shown exactly like the name without the U+FEFF. The text in a message then belongs to a different file, and pasting it into a shell names the wrong one or none at all. The quoted form should keep U+FEFF wherever it stands in the name, just as other printable characters are kept. Names that need no quoting, and the existing escapes, should come out as they do today.

`printableName` reads the name into a list of `char32_t` values, joining well-formed surrogate pairs on the way, and notes in `plain` whether any of them needs an escape. A plain name is returned as it is. Otherwise every value goes through `escaped`, and the pieces are joined between `$'` and a closing quote. The promise of that form is that it still denotes the same file, so no character of the name may disappear on the way.

One does. For a printable character, `escaped` returns `QString::fromUcs4(&c, 1)`, which turns the single code point back into UTF-16. That function is a UTF-32 decoder, and like Qt's other decoders it looks for a byte order mark at the start of its input. U+FEFF in host byte order is that mark, so it is consumed as a statement about endianness and not returned as text. Because each character is decoded in a call of its own, each one stands at the start of an input. A U+FEFF in the middle or at the end of a name is therefore swallowed just as surely as one at the front.

Take the name consisting of "a", U+FEFF, a newline and "b". The newline clears `plain`, so the quoted form is built. "a" gives itself, U+FEFF gives an empty string, the newline gives `\n` and "b" gives itself. The result is `$'a\nb'`, which is also the result for the three-character name without U+FEFF. Two different files get the same text, and the shown one denotes only the second. The merge command puts two paths into one message, where such a collision would be especially confusing.

A U+FEFF in a name with nothing to escape does not suffer, because `name` itself is returned before `escaped` is ever called. That makes the fault easy to overlook: the character survives until some unrelated character in the same name forces quoting. The octal branch uses the same `fromUcs4` call before `toUtf8()`, so it has the same weakness in principle. `needsEscape` probably answers false for U+FEFF, since it is a format character and not a control, but whichever way it answers, both branches should stop depending on that decoder.

The smallest remedy is to swap the call for another conversion from a code point, such as `QChar::fromUcs4`, which has no notion of a byte order mark. That would work, but it keeps a round trip that serves no purpose: the name already holds the right UTF-16 units, and the code throws them away only to compute them again. I prefer to keep the units. A small `Character` struct holds the code point, which the tests and the `switch` need, together with a `QStringView` of the units that hold it in the name. `escaped` then copies `units.toString()` for a printable character and takes the octal bytes from `units.toUtf8()`, so nothing interprets the text a second time.

Another option is to escape U+FEFF as octal, on the ground that nobody can see it on a screen. I leave that alone. It would change what comes back for names that are plain today, and it is a separate question from losing a character. With the new lines the example gives `$'a`, then U+FEFF itself, then `\nb'`. On screen that looks like the old text, but the character is in the string and travels with it when the text is copied.

Splitting the name moves into `characterAt`, which returns the character starting at a given unit. The rule for pairs stays as it is: a high surrogate is joined only when a low surrogate follows directly, and `i + 1 < name.size()` still guards the last position. The loop in `printableName` then advances by `units.size()`, which is 2 for a joined pair and 1 for everything else. This replaces the extra `++i` inside the old loop body.

Lone surrogates deserve care, because bytes that are not UTF-8 are held that way, U+DCC8 standing for byte 200. `characterAt` gives such a unit its own value as the code, exactly as the present loop does, so `escaped` sees the same number and gives `\310` as before. A surrogate that stands for no byte still ends in `?`. Both cases return before the units are copied or encoded, so `toUtf8()` never meets half a pair.

The views point into `name`, which is a const reference that outlives the local list, and `escaped` returns owned strings, so nothing dangles. The list holds larger elements than before, which hardly matters for the length of a file name. The public signature stays the same, so callers need no change.

Tests should pin the example above, with U+FEFF at the front, in the middle and at the end of a name that also holds a newline, and should compare the whole string, since the difference cannot be seen. A plain name with U+FEFF should come back unchanged. It is also worth checking a character outside the BMP beside a newline, so that a joined pair is copied as both units, and U+2028, which must still give `\342\200\250`.

@@ -3,8 +3,26 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringView>
 
 namespace {
+// One character of a name: its code point, and the UTF-16 units that hold it in the name. The units
+// are kept because making them again with QString::fromUcs4() would lose U+FEFF, which that function
+// takes for a byte order mark. They are a view, valid only as long as the name itself.
+struct Character {
+    char32_t code;
+    QStringView units;
+};
+
+// The character that starts at unit i of the name. Only a well-formed pair is joined; a lone
+// surrogate stays as it is and is escaped later.
+Character characterAt(QStringView name, qsizetype i) {
+    const QChar first = name.at(i);
+    if (first.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, name.at(i + 1)), name.sliced(i, 2)};
+    return {first.unicode(), name.sliced(i, 1)};
+}
+
 // Bytes that are not UTF-8 are held as U+DC80 to U+DCFF, the byte being c - 0xDC00. For example,
 // U+DCC8 stands for byte 200.
 bool isByteHeldAsSurrogate(char32_t c) {
@@ -24,7 +42,8 @@
     return QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
 }
 
-QString escaped(char32_t c) {
+QString escaped(const Character &character) {
+    const char32_t c = character.code;
     switch (c) {
     case U'\a':
         return QStringLiteral("\\a");
@@ -56,11 +75,11 @@
         return QStringLiteral("?");
     // Printable characters pass through unchanged inside the quotes.
     if (!needsEscape(c))
-        return QString::fromUcs4(&c, 1);
+        return character.units.toString();
     // Every other escaped character is shown by its UTF-8 bytes. U+2028 encodes as E2 80 A8 and
     // gives "\342\200\250".
     QString text;
-    for (const char byte : QString::fromUcs4(&c, 1).toUtf8())
+    for (const char byte : character.units.toUtf8())
         text += octal(static_cast<unsigned char>(byte));
     return text;
 }
@@ -69,25 +88,23 @@
 QString printableName(const QString &name) {
     // By hand rather than by toUcs4(), which would turn the bytes held as
     // lone surrogates into replacement characters.
-    QList<char32_t> characters;
+    QList<Character> characters;
     characters.reserve(name.size());
     bool plain = true;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t c = name.at(i).unicode();
-        // Only a well-formed pair is joined; a lone surrogate stays as it is and is escaped later.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
-            ++i;
-        }
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const Character character = characterAt(name, i);
         // Checked for every character before any text is built, so a plain name is returned as the
         // very same string.
-        plain = plain && !needsEscape(c);
-        characters.append(c);
+        plain = plain && !needsEscape(character.code);
+        characters.append(character);
+        // Two units for a joined pair, one for anything else.
+        i += character.units.size();
     }
     if (plain)
         return name;
     QString text = QStringLiteral("$'");
-    for (const char32_t c : std::as_const(characters))
-        text += escaped(c);
+    for (const Character &character : std::as_const(characters))
+        text += escaped(character);
     return text + QLatin1Char('\'');
 }
